The leaf domain check applies the Cm range to every leaf, whichever model the leaf names. PROSPECT-PRO takes its dry matter as Prot and CBC and does not read Cm, so a PROSPECT-PRO leaf can be refused over a number that has no part in its spectra, and the user is pointed at the wrong input. Make the check follow the leaf's model: a PROSPECT-PRO leaf must not be refused because of Cm, while its N, Cab and Cw stay checked. Classic and PROSPECT-D leaves, and the canopy check, must behave as they do today.

CheckLeafDomain hands N, Cab, Cw and Cm to FirstOutside, which looks up AcceptedRange for each one and returns a DomainProblem for the first value that its range does not contain. Nothing in that path looks at leaf.model. LeafParameters carries the model, though, and its contract is that each model reads only its own parameters: classic and PROSPECT-D read all four of these, whereas PROSPECT-PRO reads Prot and CBC in place of Cm. The check is meant to report the first parameter that the leaf model refuses, and a model cannot refuse a value that it does not read.

In ordinary use the mismatch is quiet, because a parameter that the model does not read is supposed to stay 0, and a Cm of 0 is probably accepted. It matters when a leaf is built by other means, for instance when a script switches an existing classic leaf to PROSPECT-PRO and leaves a stale or unset Cm behind. The run is then turned away before it starts, and the problem names Cm, so the user goes off to correct an input that cannot change the result.

Take a PROSPECT-PRO leaf with N 1.5, Cab 40, Cw 0.01 and Cm NaN. Under the present lines the first three values pass, then FirstOutside reaches Cm. A value that is not finite is always outside its range, so the result is a DomainProblem with Input::Cm and the NaN. Under the new lines the Cm entry is passed over and the result is std::nullopt. The same four numbers with LeafModel::Classic or LeafModel::ProspectD still give the Input::Cm problem, since both models read Cm.

I put the knowledge of which model reads what into one small function, LeafModelReads, with a switch over LeafModel. Naming every enumerator means that a compiler with switch warnings enabled can point here when a model is added. The return after the switch is true, so a model value that the switch does not know gets the full check, which is the cautious direction. The function is only asked about the leaf inputs, and its comment says so.

The simplest alternative is an early branch in CheckLeafDomain that calls FirstOutside with three entries for PROSPECT-PRO and with four otherwise. That repeats N, Cab and Cw in two lists that have to be kept in step. Another is to substitute 0 for Cm when the model is PROSPECT-PRO, but that checks an invented value and relies on 0 lying inside the range. I prefer to keep one list and let an entry say whether its value is read at all.

For that, the std::pair elements become a small aggregate, CheckedValue, whose third member, read, defaults to true. The entries of CheckCanopyDomain presumably give just an input and a value, in which case they initialise the aggregate unchanged and are all still checked. The order of the leaf entries stays N, Cab, Cw, Cm, so the first problem reported is the same as before whenever it is N, Cab or Cw: a PROSPECT-PRO leaf with both N and Cm NaN gives Input::N under the present lines and under the new ones. Since FirstOutside names std::initializer_list directly, I also include its header instead of relying on another one to bring it in.

AcceptedRange takes only an Input, so it cannot depend on the model, and it should not: the range of Cm is the same wherever Cm is read. I add a sentence to the comment above it, so that nobody takes the range to be enforced for PROSPECT-PRO. Prot and CBC are a separate matter, because Input has no member that could name them in a DomainProblem, so this function cannot report them. Whether the leaf model itself rejects a non-finite Cm for PROSPECT-PRO still has to be checked.

A test should pin down that a NaN Cm is accepted for ProspectPro and refused as Input::Cm for Classic and ProspectD. It should also confirm that a ProspectPro leaf with a NaN in N, Cab or Cw is refused under that input's own name, so that the exemption cannot quietly widen. One canopy case, such as a NaN LAI reported as Input::Lai, guards the default of read.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tulmera::refresh {
@@ -9,9 +10,30 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-std::optional<DomainProblem> FirstOutside(std::initializer_list<std::pair<Input, double>> values)
+// A value to check against the range of its input. One that the chosen model does not read is
+// passed over, whatever it holds.
+struct CheckedValue {
+    Input input;
+    double value;
+    bool read = true;
+};
+
+// Whether `model` reads the leaf parameter `input` (one of N, Cab, Cw, Cm). PROSPECT-PRO takes
+// the dry matter as Prot and CBC in place of Cm; the other models read all four.
+bool LeafModelReads(leaf::LeafModel model, Input input)
 {
-    for (const auto& [input, value] : values) {
+    switch (model) {
+    case leaf::LeafModel::Classic:
+    case leaf::LeafModel::ProspectD: return true;
+    case leaf::LeafModel::ProspectPro: return input != Input::Cm;
+    }
+    return true;
+}
+
+std::optional<DomainProblem> FirstOutside(std::initializer_list<CheckedValue> values)
+{
+    for (const auto& [input, value, read] : values) {
+        if (!read) continue;
         const InputRange range = AcceptedRange(input);
         if (!range.Contains(value)) return DomainProblem{input, value, range};
     }
@@ -31,6 +53,8 @@
 // Below N = 1 the plate model's pile of layers meets a division by zero for strongly absorbing
 // leaves; far above 100 the layer count overflows. The canopy limits are those at which the
 // model's arccos and exponentials stay defined for every leaf angle distribution and soil.
+// The range of Cm does not depend on the leaf model; CheckLeafDomain applies it only to a leaf
+// whose model reads Cm.
 InputRange AcceptedRange(Input input)
 {
     switch (input) {
@@ -56,8 +80,10 @@
 
 std::optional<DomainProblem> CheckLeafDomain(const leaf::LeafParameters& leaf)
 {
-    return FirstOutside(
-        {{Input::N, leaf.N}, {Input::Cab, leaf.Cab}, {Input::Cw, leaf.Cw}, {Input::Cm, leaf.Cm}});
+    return FirstOutside({{Input::N, leaf.N, LeafModelReads(leaf.model, Input::N)},
+                         {Input::Cab, leaf.Cab, LeafModelReads(leaf.model, Input::Cab)},
+                         {Input::Cw, leaf.Cw, LeafModelReads(leaf.model, Input::Cw)},
+                         {Input::Cm, leaf.Cm, LeafModelReads(leaf.model, Input::Cm)}});
 }
 
 std::optional<DomainProblem> CheckCanopyDomain(const canopy::CanopyInputs& inputs)
